In the measure page's Frame1 table, every value row writes out the array index of each value and each unit by hand. For the Plus and Minus totaliser rows the unit index follows a different rule from the value index, and that rule exists only as a comment above the table. A wrong digit would still compile and would put the wrong unit label behind a channel's total. The channel order and the totaliser unit rule should each be stated once in code, and the Frame1 value rows should follow from them. The page must keep the same controls in the same order.

Frame1 has seven value rows, and they all have the same shape: a caption, then a value and its unit for channels 0, 1 and 2. Each row is a Cells call with seven string literals, six of which carry an index in parentheses. That makes 42 hand-written indices in one block of the table. Nothing relates them to each other, because to the compiler they are only text.

The three rows for lblRyusoku, lblRyuryo and lblRyuryoPer are easy to read, since the value and its unit share the channel number. The four totaliser rows are harder. The values there still use 0, 1 and 2, but the Plus rows take units 0, 2 and 4, and the Minus rows take units 1, 3 and 5. The comment above kItems explains this as twice the channel plus 0 or 1, yet the code does not contain that formula. If someone typed lblSekisanUnit(3) in place of lblSekisanUnit(2), the table would compile, and the mistake would be visible only to a person who checks the literal against the comment.

I want the formula to be code. A small function, UnitIndex, takes the channel and a TotalSign. For a row that is not a total it returns the channel, and for a total it returns twice the channel, plus 1 for Minus. One row helper, FlowCells, then lays out the three value and unit pairs, so the channel order is also written in one place. Each row of the table is left with what really differs: the caption, the value array, the unit array and, for totals, the sign.

The layout vocabulary already has Repeat, which replaces "#" in a row's names with a number. It does not fit here. It repeats a whole row downwards, whereas these channels run across a single row, and it puts the same number in place of every "#", so it cannot give the value index 2 and the unit index 5 together. Extending it would change the shared layout header and its builder for the sake of one group, so the helper belongs beside this table.

The main technical constraint is lifetime. A LayoutItem stores std::string_view, so it does not own its names, and kItems is constexpr. Text composed inside a function would be gone when the function returns, and the compiler would reject the table. I therefore compose each name at compile time into a constexpr variable template, kElement, with one instance for each combination of name and index. Those objects have static storage duration, so the views in kItems may point to them. The array name has to be a template argument for this, which requires a small structural type, ArrayName, that holds the characters. Class types as template arguments need C++20, and the layout header already depends on C++20 through std::span.

Two examples show that the names stay the same. In the lblMinusSekisan row, the third channel now reads "txtMinusSekisan(2)" and "lblSekisanUnit(5)". With the helper, the value is element 2, and the unit is UnitIndex(2, TotalSign::kMinus), which is 2 * 2 + 1 = 5, so the composed text is again "lblSekisanUnit(5)". In the lblRyusoku row, the second channel now reads "txtRyusoku(1)" and "lblRyusokuUnit(1)". There the sign is kNone, UnitIndex returns 1, and both names come out unchanged.

The composition has two edge cases. MakeElement writes the index as a single character, so an index of 10 or more would give a wrong name; a static_assert limits it to 0 to 9, and the largest index in these rows is 5. The composed array also keeps a terminating zero. FlowCells passes data() to Cells as a const char*, and MakeItem builds the view from it, so the view must end directly after the closing parenthesis, exactly as it does with a literal.

The order within a row matters as much as the names, because the tab order follows the table and the heading rows place lblCh1, lblCh2 and lblCh3 over cells 1, 3 and 5. FlowCells therefore puts the caption in cell 0, the values in cells 1, 3 and 5, and the units in cells 2, 4 and 6. The heading rows stay literal, since they name three different controls and not one array. The comment above the table no longer needs to carry the unit formula, so it refers to FlowCells for the cell order, and the formula is explained next to UnitIndex. One cost is that a search for "txtRyuryo(2)" no longer finds this table, although a search for "txtRyuryo" still does.

A test should pin down the names in the seven rows. The most useful ones are the four totaliser rows, with units 0, 2, 4 for Plus and 1, 3, 5 for Minus, for both lblSekisanUnit and lblPulseUnit. One plain row such as lblRyuryoPer covers the case in which the unit follows the channel. Comparing whole string_views also checks the length, and so the terminating zero.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measure: the flow of all channels and the settings of the trend above, heat and the trend below.
 #include "desktop/layouts/layouts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "resources/text_ids.h"
 
 namespace vlt {
@@ -8,32 +13,64 @@
 
 using namespace layout;
 
+// The name of a control array, in a form that a template can take.
+template <std::size_t N>
+struct ArrayName {
+  char chars[N]{};
+  constexpr ArrayName(const char (&name)[N]) { std::copy_n(name, N, chars); }
+};
+
+// The full name of one control of an array, "name(index)", with a zero at its end.
+template <ArrayName kName, int kIndex>
+consteval auto MakeElement() {
+  static_assert(kIndex >= 0 && kIndex <= 9, "the index is written as one digit");
+  constexpr std::size_t kLength = sizeof(kName.chars) - 1;
+  std::array<char, kLength + 4> element{};
+  std::copy_n(kName.chars, kLength, element.begin());
+  element[kLength] = '(';
+  element[kLength + 1] = static_cast<char>('0' + kIndex);
+  element[kLength + 2] = ')';
+  return element;
+}
+
+// A LayoutItem only views its names, so a composed one needs storage that lasts.
+template <ArrayName kName, int kIndex>
+constexpr auto kElement = MakeElement<kName, kIndex>();
+
+enum class TotalSign { kNone, kPlus, kMinus };
+
+// Totals have two units a channel, first that of Plus and then that of Minus; other values have one.
+constexpr int UnitIndex(int channel, TotalSign sign) {
+  if (sign == TotalSign::kNone) return channel;
+  return 2 * channel + (sign == TotalSign::kMinus ? 1 : 0);
+}
+
+// A row of Frame1: the caption, then the value and the unit of each channel.
+template <ArrayName kValue, ArrayName kUnit, TotalSign kSign = TotalSign::kNone>
+constexpr LayoutItem FlowCells(const char* caption) {
+  return Cells(caption, kElement<kValue, 0>.data(), kElement<kUnit, UnitIndex(0, kSign)>.data(),
+               kElement<kValue, 1>.data(), kElement<kUnit, UnitIndex(1, kSign)>.data(),
+               kElement<kValue, 2>.data(), kElement<kUnit, UnitIndex(2, kSign)>.data());
+}
+
 // Lays out the measure page as two stacked column sets, with LogBar and StatusBar2 below both. The
 // upper set puts Frame1's values for three channels and Frame2's RAS strip beside the trend
 // settings; the lower puts the energy group beside Chart2D1. In Frame1 the heading rows leave
 // cells 0, 2 and 4 empty, so lblCh1, lblCh2 and lblCh3 sit over the values at 1, 3 and 5, with
-// units at 2, 4 and 6. The totaliser unit index is twice the channel plus 0 for Plus or 1 for
-// Minus, so the third channel's Minus row uses lblSekisanUnit(5).
+// units at 2, 4 and 6, as FlowCells lays them out.
 constexpr LayoutItem kItems[] = {
     Columns(),
     Column(),
     Group("Frame1"),
     Cells("", "lblCh1(1)", "", "lblCh2(1)", "", "lblCh3(1)"),
-    Cells("lblRyusoku", "txtRyusoku(0)", "lblRyusokuUnit(0)", "txtRyusoku(1)", "lblRyusokuUnit(1)",
-          "txtRyusoku(2)", "lblRyusokuUnit(2)"),
+    FlowCells<"txtRyusoku", "lblRyusokuUnit">("lblRyusoku"),
     Cells("", "lblCh1(0)", "", "lblCh2(0)", "", "lblCh3(0)"),
-    Cells("lblRyuryo", "txtRyuryo(0)", "lblRyuryoUnit(0)", "txtRyuryo(1)", "lblRyuryoUnit(1)", "txtRyuryo(2)",
-          "lblRyuryoUnit(2)"),
-    Cells("lblRyuryoPer", "txtRyuryoPer(0)", "lblRyuryoPerUnit(0)", "txtRyuryoPer(1)", "lblRyuryoPerUnit(1)",
-          "txtRyuryoPer(2)", "lblRyuryoPerUnit(2)"),
-    Cells("lblPlusSekisan", "txtPlusSekisan(0)", "lblSekisanUnit(0)", "txtPlusSekisan(1)",
-          "lblSekisanUnit(2)", "txtPlusSekisan(2)", "lblSekisanUnit(4)"),
-    Cells("lblPlusSekisanPulse", "txtPlusSekisanPulse(0)", "lblPulseUnit(0)", "txtPlusSekisanPulse(1)",
-          "lblPulseUnit(2)", "txtPlusSekisanPulse(2)", "lblPulseUnit(4)"),
-    Cells("lblMinusSekisan", "txtMinusSekisan(0)", "lblSekisanUnit(1)", "txtMinusSekisan(1)",
-          "lblSekisanUnit(3)", "txtMinusSekisan(2)", "lblSekisanUnit(5)"),
-    Cells("lblMinusSekisanPulse", "txtMinusSekisanPulse(0)", "lblPulseUnit(1)", "txtMinusSekisanPulse(1)",
-          "lblPulseUnit(3)", "txtMinusSekisanPulse(2)", "lblPulseUnit(5)"),
+    FlowCells<"txtRyuryo", "lblRyuryoUnit">("lblRyuryo"),
+    FlowCells<"txtRyuryoPer", "lblRyuryoPerUnit">("lblRyuryoPer"),
+    FlowCells<"txtPlusSekisan", "lblSekisanUnit", TotalSign::kPlus>("lblPlusSekisan"),
+    FlowCells<"txtPlusSekisanPulse", "lblPulseUnit", TotalSign::kPlus>("lblPlusSekisanPulse"),
+    FlowCells<"txtMinusSekisan", "lblSekisanUnit", TotalSign::kMinus>("lblMinusSekisan"),
+    FlowCells<"txtMinusSekisanPulse", "lblPulseUnit", TotalSign::kMinus>("lblMinusSekisanPulse"),
     End(),
     Group("Frame2"),
     Strip("txtRAS(0)", "txtRAS(1)", "txtRAS(2)"),
